The dispatcher tests say little about what an accepted frame hands over. The fixture's turn task discards the stop notifier and failure target it receives, resumes have no task at all, and the input test registers a single host, so misrouting between hosts would go unnoticed. Please cover the accepting side: what an admitted turn or resume is given, file asks taken by their workers, the frame limit and queue an ask job gets, and input with several hosts listed. Also cover turns arriving while the program quits. Existing checks must keep holding.

The fixture installs a turn task whose lambda names only the frame. `StopNotifier` and `FailureTarget` are unnamed parameters, and the body pushes `frame.turn_id()` into `m_started`. A test can therefore see that turn 1 was started, but not whether its runner got a notifier that a cancel actually reaches, or a target that books failures under the right turn. Those two objects are how a running turn is stopped and how it reports failure, so a mistake there would matter more than a wrong id.

Resumes are in a weaker position, because the constructor sets no resume task. A resume that passes admission has nothing to run it and can only end as a failure. The refused resume in the admission test is compared against `m_started`, yet an admitted resume would never have appeared in that vector either. That comparison says nothing about resumes today, and only the failure checks that follow it can.

I want one record of every hand-over. Both tasks call `note_handed`, which appends the turn id to `m_started` and stores a `Handed` in `m_handed` with the session id, the notifier, the target and a flag for resumes. I keep `m_started` as a plain vector of ids because the existing comparisons read well and depend on order. Turning it into a vector of records would force each of those comparisons to change for no gain.

Take `turn_start(1, "a")` followed by a resume of session "b" as turn 2. Under the present fixture `m_started` becomes {1}, and turn 2 probably gets a booked failure because nothing runs it. With the new fixture `m_started` is {1, 2}, `m_handed.at(1)` holds session "a" with `resumed` false, and `m_handed.at(2)` holds session "b" with `resumed` true. The same two frames now describe both routes.

The hand-over test then uses what it was given instead of comparing pointers. It cancels each turn with reason 4, takes the permit from that turn's notifier and checks that the other turn's notifier has none. Next it books a failure of code 1 through the handed target. The expected list is (1, 1, 1) and (2, 1, 1): turn id, sequence number, code. A target with the wrong turn id or a sequence number other than zero would show up there.

Installing a resume task by default affects the test for turns that nothing runs. It clears only the turn task now, and its first case is a resume that must find no session host. It has to clear the resume task as well, otherwise that case would be noted by the fixture and no failure would be booked. The destructor clears both tasks for the same reason it clears one today: the lambdas capture `this`.

Quitting is a separate admission rule. The program's running-turn list has an `ending` flag, and a refusal is booked with code 7. The new test raises the flag, sends a start and a resume, and expects neither to be handed over or listed, with both failures logged as "this Mac is quitting". Nothing else is running in that test, so neither the limit nor a session clash can explain the refusal. The flag is process-wide, so the fixture's destructor lowers it, which also works when an assertion leaves the test early.

For file asks, the checks just above the new test cover the refusal, down to its log line about 32 waiting. The opposite case needs a `file_asks` function that says yes. The new test takes `max_asks_at_once + 1` asks, which is five, and expects an empty queue afterwards, because a taken ask is for the worker to answer. Five matters because it shows that the limit of four for other asks does not apply here. Then the function reports no room, and ask 6 must come back "unreadable" at once.

The workers answer last, in reverse order, through the senders they kept. Each answer has to arrive with its own ask id and an empty error. Ask 5 is answered first and ask 1 last, so a sender that only worked in arrival order would not pass by luck.

An ask job also receives a frame limit and a sender, and a connection can be replaced while the job is still working. The new test sets the limit to 4096, dispatches ask 21 and holds the job on a promise. It then swaps `m_link.queue` for a fresh queue and sets the limit to 8192. After the release, the answer must be on the first queue and the second must be empty. The job writes the limit it received into the answer's error field, so the expected pair is 21 and "4096". That way the job refers to nothing on the test's stack, which matters if the test gives up before the job ends.

Waiting on the old queue needs a small change, since `next_answer` always polls `m_link.queue`. I move its loop into `next_answer_on`, which takes a queue, and let `next_answer` pass the link's own. Existing callers get the same deadline and the same one-millisecond retry.

The fifth-ask test contains a loop that waits for `ask_counter` to fall to zero, because an answer on the queue does not mean the place is free. The new job test ends on exactly such an answer. I make the loop a helper, `wait_for_ask_places`, and call it in the destructor before the records are reset. Otherwise a job that gives its place back after the reset could push an unsigned counter below zero for the next test. The fifth-ask test still checks the counter itself afterwards.

The input test puts one host in the list, so a dispatcher that always picked the first host would pass for turn 31. I put an idle host without a turn in front of it and a host holding turn 33 behind it, each with its own vector. After the frames for turns 31 and 32, both other vectors must be empty. The two frames for turn 33 must then reach only the last host, while `delivered` stays at two. All three functions refer to locals, so the comment about clearing the list has to speak of all of them.

The resume's fourth argument, which marks a new session, I leave unchecked. I would be guessing at how the dispatcher chooses it, and a wrong expectation is worse than none. The rest can be checked right after `dispatch` returns, apart from the held job, whose answer arrives from another thread and is polled for.

@@ -5,7 +5,9 @@
  * so the fixture resets the link's records around a test and a test takes back what else it put
  * there. Some frames are worked on by other threads, so tests poll the queue, or send one more ask
  * and wait for its answer, before they look at the result. Promises and a pipe stand for a slow
- * disk or log, to show who must not wait for it.
+ * disk or log, to show who must not wait for it; a promise also holds an ask open while the
+ * connection it came on is replaced. Tasks, jobs, file workers and hosts are stand-ins that note
+ * what the dispatcher hands them.
  */
 #include "unit/claude/link/link_fixture.hpp"
 #include "support/app_log.hpp"
@@ -36,16 +38,22 @@
 
 namespace {
 
-// The turn task set here just notes the turn id and returns without removing the turn, so an
-// admitted turn stays in the running list until a test removes it. The admission tests build on
-// that: three dispatched starts keep three places taken.
+// The turn and resume tasks set here just note what they are handed and return without removing the
+// turn, so an admitted turn stays in the running list until a test removes it. The admission tests
+// build on that: three dispatched starts keep three places taken.
 class Dispatcher : public ::testing::Test {
 protected:
     Dispatcher() {
         (void)test_support::open_app_log(m_home.path());
         link_test::reset_link_records();
-        claude_run::set_turn_task([this](claude_proto::AgentTurnStart frame, claude_run::StopNotifier,
-                                         claude_run::FailureTarget) { m_started.push_back(frame.turn_id()); });
+        claude_run::set_turn_task([this](claude_proto::AgentTurnStart frame, claude_run::StopNotifier stop,
+                                         claude_run::FailureTarget target) {
+            note_handed(frame.turn_id(), {frame.session_id(), std::move(stop), target, false});
+        });
+        claude_run::set_resume_task([this](claude_proto::AgentResume frame, claude_run::StopNotifier stop,
+                                           claude_run::FailureTarget target, bool) {
+            note_handed(frame.turn_id(), {frame.session_id(), std::move(stop), target, true});
+        });
         // As the agent plugin wires it: a settings change is news for the service.
         claude_settings::set_changed_hook([] { claude_link_state::mark_state_changed(); });
         m_link.queue = std::make_shared<claude_link_conn::FrameQueue>();
@@ -53,10 +61,16 @@
         // Booked events go to `pending` only online.
         claude_link_state::lock_link()->online = true;
     }
-    // The turn task captures this fixture, so it has to go before the members do; a turn started
-    // later would otherwise push into a destroyed vector.
+    // The turn and resume tasks capture this fixture, so they have to go before the members do; a
+    // turn started later would otherwise be noted in destroyed members.
     ~Dispatcher() override {
         claude_run::set_turn_task(nullptr);
+        claude_run::set_resume_task(nullptr);
+        // Resetting the records empties the list of turns but leaves this flag as it is.
+        claude_run::lock_turns()->ending = false;
+        // A job that gave its place back only after the reset would take the next test's counter
+        // below zero.
+        (void)wait_for_ask_places();
         claude_settings::set_changed_hook(nullptr);
         link_test::reset_link_records();
     }
@@ -73,12 +87,26 @@
     std::string log() const { return test_support::read_file(test_support::app_log(m_home.path())); }
 
     // The next answer on the link's queue; answers made on the blocking pool arrive within a minute.
-    std::optional<AgentUp> next_answer() {
+    std::optional<AgentUp> next_answer() { return next_answer_on(*m_link.queue); }
+
+    // Waits until no ask job holds a place any more; false when one still does at the deadline. A
+    // job's answer can be on the queue a moment before its place is free.
+    static bool wait_for_ask_places() {
+        auto deadline = std::chrono::steady_clock::now() + test_support::wait_limit;
+        while (claude_link_dispatch::ask_counter().load() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // The next answer on a queue that need not be the link's any more, as after a new connection.
+    static std::optional<AgentUp> next_answer_on(claude_link_conn::FrameQueue& queue) {
         // An empty queue is tried again after a millisecond. Only when the deadline has passed
         // does the caller get nullopt, so it has to test the result before reading it.
         auto deadline = std::chrono::steady_clock::now() + test_support::wait_limit;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (auto answer = m_link.queue->pop()) return answer;
+            if (auto answer = queue.pop()) return answer;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return std::nullopt;
@@ -113,6 +141,42 @@
                 reflection->GetString(body, body.GetDescriptor()->FindFieldByName("error"))};
     }
 
+    // What a turn or resume task was given for one turn.
+    struct Handed {
+        std::string session_id;
+        claude_run::StopNotifier stop;
+        claude_run::FailureTarget target;
+        bool resumed = false;
+    };
+
+    void note_handed(uint64_t turn_id, Handed handed) {
+        m_started.push_back(turn_id);
+        m_handed.insert_or_assign(turn_id, std::move(handed));
+    }
+
+    // What booked_failures() gives, for tests that compare all of it at once.
+    using Failures = std::vector<std::tuple<uint64_t, uint32_t, int32_t>>;
+
+    static AgentDown turn_resume(uint64_t turn_id, std::string session_id) {
+        AgentDown frame;
+        frame.mutable_resume()->set_turn_id(turn_id);
+        frame.mutable_resume()->set_session_id(std::move(session_id));
+        return frame;
+    }
+
+    static AgentDown turn_cancel(uint64_t turn_id, uint32_t reason) {
+        AgentDown frame;
+        frame.mutable_turn_cancel()->set_turn_id(turn_id);
+        frame.mutable_turn_cancel()->set_reason(reason);
+        return frame;
+    }
+
+    static AgentDown file_ask(uint64_t ask_id) {
+        AgentDown frame;
+        frame.mutable_file_ask()->set_ask_id(ask_id);
+        return frame;
+    }
+
     static AgentDown turn_start(uint64_t turn_id, std::string session_id) {
         AgentDown frame;
         frame.mutable_turn_start()->set_turn_id(turn_id);
@@ -142,7 +206,9 @@
     claude_link_conn::SteadyTime m_last_heard{};
     claude_link_conn::LinkContext m_link;
     claude_link_conn::WatchContext m_watch;
+    // The turns and resumes handed to a task: their ids in order, and what came with each.
     std::vector<uint64_t> m_started;
+    std::map<uint64_t, Handed> m_handed;
     // Has no jobs for asks and no session functions until a test fills in `asks` or `rows`.
     claude_link_dispatch::DispatchEnv m_env;
 };
@@ -176,10 +242,7 @@
     // then only come from the session check, not from the limit.
     claude_run::remove_turn(3);
     dispatch(turn_start(5, "a"));  // room again, but session "a" runs
-    AgentDown resume;
-    resume.mutable_resume()->set_turn_id(6);
-    resume.mutable_resume()->set_session_id("b");
-    dispatch(resume);  // a resume of a running session
+    dispatch(turn_resume(6, "b"));  // a resume of a running session
     EXPECT_EQ(m_started, (std::vector<uint64_t>{1, 2, 3}));
 
     // Five frames came after the first three, and the repeated turn 2 books nothing. That leaves
@@ -225,10 +288,61 @@
     EXPECT_EQ(std::get<0>(failures[0]), 5u);
 }
 
+TEST_F(Dispatcher, AnAdmittedTurnOrResumeIsHandedItsSessionItsStopAndItsFailureTarget) {
+    dispatch(turn_start(1, "a"));
+    dispatch(turn_resume(2, "b"));
+    ASSERT_EQ(m_started, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(claude_run::running_turn_ids(), (std::vector<uint64_t>{1, 2}));
+    ASSERT_TRUE(m_handed.at(1).stop && m_handed.at(2).stop);
+    struct Case {
+        const char* name;
+        uint64_t turn_id;
+        uint64_t other_id;
+        std::string session_id;
+        bool resumed;
+    };
+    const std::vector<Case> cases = {{"a turn start", 1, 2, "a", false}, {"a resume", 2, 1, "b", true}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const Handed& handed = m_handed.at(each.turn_id);
+        EXPECT_EQ(handed.session_id, each.session_id);
+        EXPECT_EQ(handed.resumed, each.resumed);
+
+        // The notifier in the task's hands has to be the one a cancel sets, and a cancel sets no
+        // other turn's.
+        dispatch(turn_cancel(each.turn_id, 4));
+        EXPECT_TRUE(handed.stop->try_take());
+        EXPECT_FALSE(m_handed.at(each.other_id).stop->try_take()) << "the other turn was stopped too";
+        EXPECT_NE(log().find(fmt::format("claude turn {} stopped: 4", each.turn_id)), std::string::npos);
+
+        // As a runner that gives up before its first event: the failure has to be booked under its
+        // own turn.
+        claude_run::book_turn_failure(handed.target, 1, "the runner gave up");
+    }
+    EXPECT_EQ(booked_failures(), (Failures{{1, 1, 1}, {2, 1, 1}}));
+}
+
+// Nothing runs here, so neither the limit nor a running session can be the cause of these refusals.
+TEST_F(Dispatcher, NoTurnOrResumeIsAdmittedOnceTheProgramIsQuitting) {
+    // Raised by hand, as the program's exit does; the fixture lowers it again.
+    claude_run::lock_turns()->ending = true;
+    dispatch(turn_start(1, "a"));
+    dispatch(turn_resume(2, "b"));
+    EXPECT_TRUE(m_started.empty());
+    EXPECT_TRUE(claude_run::running_turn_ids().empty());
+    EXPECT_EQ(booked_failures(), (Failures{{1, 1, 7}, {2, 1, 7}}));
+    for (uint64_t turn_id : {1, 2}) {
+        SCOPED_TRACE(turn_id);
+        EXPECT_NE(log().find(fmt::format("claude turn {} failed (7): this Mac is quitting", turn_id)),
+                  std::string::npos);
+    }
+}
+
 TEST_F(Dispatcher, AnAdmittedTurnThatNothingHereRunsEndsWithAFailure) {
-    // Takes away the task the fixture installed, so that a turn can be admitted and then find
-    // nothing to run it.
+    // Takes away the tasks the fixture installed, so that a turn or a resume can be admitted and
+    // then find nothing to run it.
     claude_run::set_turn_task(nullptr);
+    claude_run::set_resume_task(nullptr);
     struct Case {
         const char* name;
         AgentDown frame;
@@ -300,6 +414,73 @@
     EXPECT_NE(log().find("claude link: a file ask past 32 waiting: answered unreadable"), std::string::npos);
 }
 
+TEST_F(Dispatcher, FileAsksGoToTheirWorkersUntilTheseTakeNoMore) {
+    // Stands in for the workers: keeps each ask it takes, with the sender to answer it on.
+    std::vector<std::pair<uint64_t, claude_link_conn::Sender>> taken;
+    bool room = true;
+    m_env.file_asks = [&](claude_proto::AgentFileAsk ask, claude_link_conn::Sender sender) {
+        if (room) taken.emplace_back(ask.ask_id(), std::move(sender));
+        return room;
+    };
+    // One more than the asks of other kinds that may run at once: that limit is not for file asks.
+    const uint64_t count = claude_link_dispatch::max_asks_at_once + 1;
+    for (uint64_t id = 1; id <= count; ++id) dispatch(file_ask(id));
+    ASSERT_EQ(taken.size(), count);
+    EXPECT_FALSE(m_link.queue->pop()) << "a taken ask is for the workers to answer";
+
+    room = false;
+    dispatch(file_ask(count + 1));
+    auto refusal = m_link.queue->pop();
+    ASSERT_TRUE(refusal) << "answered before the dispatcher returns";
+    EXPECT_EQ(refusal->frame_case(), AgentUp::kFileAnswer);
+    EXPECT_EQ(ask_id_and_error(*refusal), std::make_pair(count + 1, std::string("unreadable")));
+    EXPECT_EQ(taken.size(), count);
+
+    // The refusal leaves the asks taken before it alone. They are answered last to first, so each
+    // sender has to work whatever became of the others.
+    for (auto ask = taken.rbegin(); ask != taken.rend(); ++ask) {
+        AgentUp done;
+        done.mutable_file_answer()->set_ask_id(ask->first);
+        EXPECT_TRUE(ask->second.send(done));
+        auto answer = m_link.queue->pop();
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(ask_id_and_error(*answer), std::make_pair(ask->first, std::string()));
+    }
+}
+
+// A connection can be replaced while a job still works. The ask ids belong to the connection they came
+// on, so the late answer must not turn up on the next one.
+TEST_F(Dispatcher, AnAskJobGetsTheFrameLimitAndAnswersOnTheConnectionThatAsked) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    // The answer's error field carries the limit back, so the job refers to nothing in this test's
+    // body and may outlive it.
+    m_env.asks[AgentDown::kSessionsAsk] = [released](const AgentDown& frame, claude_link_conn::Sender sender,
+                                                     uint64_t max_frame_bytes) {
+        released.wait();
+        AgentUp answer;
+        answer.mutable_sessions_answer()->set_ask_id(frame.sessions_ask().ask_id());
+        answer.mutable_sessions_answer()->set_error(std::to_string(max_frame_bytes));
+        sender.send(answer);
+    };
+    m_link.max_frame_bytes = 4096;
+    AgentDown frame;
+    frame.mutable_sessions_ask()->set_ask_id(21);
+    dispatch(frame);
+
+    // The next connection, with a queue and a limit of its own.
+    auto asked_on = m_link.queue;
+    m_link.queue = std::make_shared<claude_link_conn::FrameQueue>();
+    m_link.max_frame_bytes = 8192;
+    release.set_value();
+
+    auto answer = next_answer_on(*asked_on);
+    ASSERT_TRUE(answer) << "no answer within a minute";
+    EXPECT_TRUE(answer->has_sessions_answer());
+    EXPECT_EQ(ask_id_and_error(*answer), std::make_pair(uint64_t{21}, std::string("4096")));
+    EXPECT_FALSE(m_link.queue->pop()) << "the next connection got the answer";
+}
+
 TEST_F(Dispatcher, AnAskWhoseJobThrowsIsAnsweredUnreadableAndLogged) {
     // `throw 42` is no std::exception, so a handler for that type alone would miss it and the ask
     // would stay without an answer. It has no message either, which is why the log says "unknown".
@@ -408,9 +589,7 @@
     changed.notify_all();
     // An answer on the queue does not yet mean that the job's place is free. Ask 6 is sent only
     // once the counter is down to 0, or it could be refused as one past four.
-    for (auto deadline = std::chrono::steady_clock::now() + test_support::wait_limit;
-         claude_link_dispatch::ask_counter().load() != 0 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_for_ask_places()) << "a place was still held after a minute";
     EXPECT_EQ(claude_link_dispatch::ask_counter().load(), 0u);
     dispatch(ask(6));
     {
@@ -722,13 +901,22 @@
 }
 
 TEST_F(Dispatcher, InputAndPermissionAnswersReachTheHostThatHoldsTheTurn) {
-    std::vector<claude_run_host::HostInput> delivered;
-    // Stands in for a session host that holds turn 31; its function returns true to say that it
-    // took the input.
-    claude_run_host::lock_hosts()->hosts.push_back({"s", 31, [&](claude_run_host::HostInput input) {
-                                                        delivered.push_back(std::move(input));
-                                                        return true;
-                                                    }});
+    std::vector<claude_run_host::HostInput> idle, delivered, other;
+    // Stands in for a session host's channel; it returns true to say that it took the input.
+    auto take_into = [](std::vector<claude_run_host::HostInput>& inputs) {
+        return [&inputs](claude_run_host::HostInput input) {
+            inputs.push_back(std::move(input));
+            return true;
+        };
+    };
+    {
+        // The host of turn 31 stands between one that holds no turn and one that holds another, so
+        // neither the first nor the last of the list is the right one by chance.
+        auto state = claude_run_host::lock_hosts();
+        state->hosts.push_back({"i", std::nullopt, take_into(idle)});
+        state->hosts.push_back({"s", 31, take_into(delivered)});
+        state->hosts.push_back({"o", 33, take_into(other)});
+    }
     AgentDown input;
     input.mutable_input()->set_turn_id(31);
     input.mutable_input()->set_text("more");
@@ -749,8 +937,19 @@
     answer.mutable_permission_answer()->set_turn_id(32);
     dispatch(answer);
     EXPECT_NE(log().find("claude: an input for turn 32: no turn of it held"), std::string::npos);
-    // The host's function refers to the local `delivered`, so it must not stay in the shared list
-    // after this test.
+    // Neither the frames for turn 31 nor those for a turn that nobody holds went to another host.
+    EXPECT_TRUE(idle.empty());
+    EXPECT_TRUE(other.empty());
+
+    input.mutable_input()->set_turn_id(33);
+    dispatch(input);
+    answer.mutable_permission_answer()->set_turn_id(33);
+    dispatch(answer);
+    EXPECT_EQ(other.size(), 2u);
+    EXPECT_EQ(delivered.size(), 2u);
+    EXPECT_TRUE(idle.empty());
+    // The hosts' functions refer to this test's local vectors, so they must not stay in the shared
+    // list after it.
     claude_run_host::lock_hosts()->hosts.clear();
 }
 
